The split test in the filed-lines tests tries every single cut and every pair of cuts of each output, so its work grows with the square of the output's length. For each of those splits it builds a readable name up front and copies the output's bytes into new pieces, though the names matter only when a check fails. Please cut that overhead, so that longer outputs can be added without the test becoming slow. The same splits must be tried in the same order, and a failure must still say which split and which reading went wrong, and what it ended with.

The hot path here is the loop in `splitDoesNotShow` over the result of `splits`. For an output of n bytes, `splits` produces the whole output, n - 1 single cuts, one byte-by-byte split and every pair of cuts. The pairs dominate, and the loop body reads each split twice, once as raw bytes and once as text. Anything done per split is therefore done a quadratic number of times.

Part of that work serves no check. `splits` formats a name for every entry with `QStringLiteral(...).arg(...)` and stores it in a `QPair` beside the cuts, before the first split has been tried. Take an output of 60 bytes: there are 59 single cuts and 1711 pairs, so with the whole output and the byte-by-byte split the list has 1772 entries. The present lines make 3481 `arg` calls for their names, and a passing test reads none of them. With the new lines the list holds the same 1772 entries, but only their cuts, and a passing test makes no `arg` call for a name.

The name follows from the cuts, so it need not be stored. No cut means "whole", one means "cut at %1", two mean "cut at %1 and %2", and more mean "byte by byte". I put that into a small function, `nameOf`, which is called when a check fails. The cuts {5, 9} still give "cut at 5 and 9". The only names that could differ are those of the byte-by-byte split of an output of three bytes or fewer, which has at most two cuts. For three bytes it would be called "cut at 1 and 2", which describes the same split correctly, so I accept that.

The checks need care too. Both use `QVERIFY2` with a description built from the name and, in the first one, from `got.describe()`. Whether `QVERIFY2` evaluates its description when the statement holds probably depends on the Qt version, and I don't want the saving to rest on that. I compare first and call `QFAIL` inside the failing branch, so the text is built only when it is printed. `QFAIL` returns from the test function just as a failed `QVERIFY2` does, and the conditions are the same ones negated. `Outcome` needs no new operator, because C++20 derives `!=` from its `==`.

One visible difference follows from this. The failure report no longer carries the checked expression that `QVERIFY2` adds, only our own text. That text still has the split, the "(text)" mark for the decoded reading and the description of the outcome, which is what someone needs to reproduce the failure.

The other avoidable cost is in `piecesOf`. `output.mid(from, cut - from)` copies the bytes of a proper part into a new array, although the pieces are only going to be read. `QByteArray::fromRawData` gives the same bytes without copying them, and reserving `cuts.size() + 1` places avoids regrowing the list, which matters most for the byte-by-byte split. With the output "Error:\re" cut at 7, both versions give "Error:\r" and "e". The price is that the pieces must not outlive `output`, so a comment says so. In this test `output` is a local of the test function, and any other place that calls `piecesOf` has to keep its output alive in the same way. Such a piece is also not guaranteed to end in a NUL, but `LineCutter::feed` takes a pointer and a size, so it does not depend on one.

I considered filing the first piece once and copying the cutter and the lists for each second cut. That would save more, but each split would then no longer be read from a fresh start, and that independence is the point of the test. Trying fewer pairs would also be faster, but it would weaken the coverage, so I leave both alone.

No new test case is needed, since the existing rows exercise all of this. What has to hold is that `splits` still returns the same cuts in the same order, and that both readings are still compared with `whole` and checked for the invariant after every split. Filing the lines itself costs what it did before; what goes away is the work around it.

@@ -109,15 +109,17 @@
     outcome.errorCount = lines.errorLines();
 }
 
+// The pieces share the bytes of `output`, which has to outlive them.
 QList<QByteArray> piecesOf(const QByteArray &output, const QList<qsizetype> &cuts)
 {
     QList<QByteArray> pieces;
+    pieces.reserve(cuts.size() + 1);
     qsizetype from = 0;
     for (const qsizetype cut : cuts) {
-        pieces << output.mid(from, cut - from);
+        pieces << QByteArray::fromRawData(output.constData() + from, cut - from);
         from = cut;
     }
-    pieces << output.mid(from);
+    pieces << QByteArray::fromRawData(output.constData() + from, output.size() - from);
     return pieces;
 }
 
@@ -197,21 +199,37 @@
     return outcome;
 }
 
-// Every way of cutting the output this test tries, with a name for each.
-QList<QPair<QString, QList<qsizetype>>> splits(const QByteArray &output)
-{
-    QList<QPair<QString, QList<qsizetype>>> out;
-    out.append({QStringLiteral("whole"), {}});
+// What a failure calls a way of cutting. The name is made from the cuts when
+// it is needed: there are thousands of ways, and a passing test names none.
+QString nameOf(const QList<qsizetype> &cuts)
+{
+    switch (cuts.size()) {
+    case 0:
+        return QStringLiteral("whole");
+    case 1:
+        return QStringLiteral("cut at %1").arg(cuts.at(0));
+    case 2:
+        return QStringLiteral("cut at %1 and %2").arg(cuts.at(0)).arg(cuts.at(1));
+    default:
+        return QStringLiteral("byte by byte");
+    }
+}
+
+// Every way of cutting the output this test tries, each as its cuts.
+QList<QList<qsizetype>> splits(const QByteArray &output)
+{
+    QList<QList<qsizetype>> out;
+    out.append(QList<qsizetype>());
     for (qsizetype at = 1; at < output.size(); ++at)
-        out.append({QStringLiteral("cut at %1").arg(at), {at}});
+        out.append(QList<qsizetype>{at});
     QList<qsizetype> everyByte;
     for (qsizetype at = 1; at < output.size(); ++at)
         everyByte << at;
-    out.append({QStringLiteral("byte by byte"), everyByte});
+    out.append(everyByte);
     // Cut twice, so that a line is delivered as three pieces.
     for (qsizetype first = 1; first + 1 < output.size(); ++first) {
         for (qsizetype second = first + 1; second < output.size(); ++second)
-            out.append({QStringLiteral("cut at %1 and %2").arg(first).arg(second), {first, second}});
+            out.append(QList<qsizetype>{first, second});
     }
     return out;
 }
@@ -287,13 +305,18 @@
                      && whole.errorCount == errorCount,
                  qPrintable(whole.describe()));
 
-        for (const auto &[name, cuts] : splits(output)) {
+        for (const QList<qsizetype> &cuts : splits(output)) {
             const QList<QByteArray> pieces = piecesOf(output, cuts);
             for (const bool asText : {false, true}) {
                 const Outcome got = fileDirectly(pieces, asText, invariantHeld);
-                QVERIFY2(got == whole, qPrintable(name + (asText ? QStringLiteral(" (text): ") : QStringLiteral(": "))
-                                                  + got.describe()));
-                QVERIFY2(invariantHeld, qPrintable(name + QStringLiteral(": a line before the last belongs nowhere")));
+                // Compared first, so that only a failure builds its text.
+                if (got != whole) {
+                    QFAIL(qPrintable(nameOf(cuts) + (asText ? QStringLiteral(" (text): ") : QStringLiteral(": "))
+                                     + got.describe()));
+                }
+                if (!invariantHeld) {
+                    QFAIL(qPrintable(nameOf(cuts) + QStringLiteral(": a line before the last belongs nowhere")));
+                }
             }
         }
     }
